When the export measured in process fails, the benchmark still prints its time and ratio as if it were a good figure. A refused export is probably quick, so it can pass for a fast one. Mark that line as failed and print the exit status and error text.

The in-process measurement calls dugout::RunExport and adds its return value to sink. That value is an exit status, and a damaged or unreadable season is reported through it, with one line on err and nothing on out. Adding the status to sink loses it among sizes, and err is a local std::ostringstream that is destroyed unread at the end of each call. MedianMillis therefore returns a time whether or not any rows were formatted, and the printf presents it as valid.

Suppose RunExport returns 1 on every call with a line on err. At present sink grows by 1 per call, discard.bytes stays 0, and the output begins "export in process: " followed by a plausible time. With the change, it begins "export in process, A RUN FAILED: " and is followed by "export in process failed with exit status 1:" and the text from err. When every call returns 0, both versions print the same text around the figures.

Clearing ok would be shorter, but ok already marks the line about the binary, and an in-process failure says nothing about those runs. I therefore keep a separate status, and reuse the ", A RUN FAILED" wording so that both lines read alike. I compare with 0 because the value is an exit status and 0 is success for a process. I keep only the first failure, since repeated calls on the same folder most likely fail for the same reason. The check also covers the warm-up call that MedianMillis makes before timing. It adds one comparison to a successful call, which is negligible beside a whole export.

The status no longer needs to go into sink, because discard.bytes is added right after the measurement. The signature of ExportFigures stays as it is, so its callers in the benchmark are unaffected. A check should pin down two cases: a good season prints no failure text, and a season file that RunExport refuses gives the marked line, the status and the error text.

@@ -93,10 +93,18 @@
       return c;
     }
   } discard;
+  // The first failure's exit status and error text. A refused export writes no rows, so its time
+  // must not pass for that of a whole one.
+  int inProcessStatus = 0;
+  std::string inProcessError;
   const double inProcess = MedianMillis([&] {
     std::ostream out(&discard);
     std::ostringstream err;
-    sink += static_cast<std::size_t>(dugout::RunExport({}, out, err));
+    const int status = dugout::RunExport({}, out, err);
+    if (status != 0 && inProcessStatus == 0) {
+      inProcessStatus = status;
+      inProcessError = err.str();
+    }
   });
   sink += discard.bytes;
   std::filesystem::current_path(previous);
@@ -107,9 +115,14 @@
       dugout::kMaxRecordNumber, rows, ok ? "" : ", A RUN FAILED", exportNull, exportNull / cat, cat,
       exportFile);
   std::printf(
-      "export in process: %.2f ms, %.2fx reading the two season files into records once "
+      "export in process%s: %.2f ms, %.2fx reading the two season files into records once "
       "(%.2f ms)%s\n",
-      inProcess, inProcess / read, read, sink == 0 ? " " : "");
+      inProcessStatus == 0 ? "" : ", A RUN FAILED", inProcess, inProcess / read, read,
+      sink == 0 ? " " : "");
+  if (inProcessStatus != 0) {
+    std::printf("export in process failed with exit status %d:\n%s", inProcessStatus,
+                inProcessError.c_str());
+  }
   // Has to come before remove_all, as the child processes read the folder. Up to 15 reads pair
   // with the 15 version runs.
   const std::vector<double> freshReads = FreshProcessReads(folder, 15, ReadKind::kRawBytes);
